When a check in the private-ID file test fails, the output often leaves out what is needed to find the fault. A wrong ID list is reported by size or first difference, a wrong answer from DecodeIdFile as a bare truth value, and the demo file checks as failed expressions without a path or reason. The scrambling alternation checks do not show the whole scrambled result. The "wrong digest" and "unscrambled payload" rows do not say that refusal is expected. Please make these failures explain themselves in plain text, without weakening any check.

The checks in this test are sound, but the text they print on failure is thin. Someone reading a build log has only that text, plus the row name, to tell a decoder fault from a missing resource. I therefore treat this as a wording problem: the same conditions must hold as before, and only what is printed when one of them breaks should improve.

In decodes(), QCOMPARE(manager.DecodeIdFile(data), ok) reports two truth values. That tells me the answer was wrong, but not how long the text was or what the ID list held afterwards. QCOMPARE(data.ids, ids) compares two string lists, and QtTest describes such a mismatch by the two sizes or by the first index that differs. The full lists do not appear, although they are short and are exactly what I would want to read.

Take a row that expects 3001, 0A05 and FFFF, and suppose the decoder loses the last ID. The present comparison reports the sizes 2 and 3. With the new wording, the message contains "got 3001 0A05, expected 3001 0A05 FFFF", and the missing element is obvious. A second case is a decoder that refuses the text but clears the list first. Today that shows as the sizes 0 and 1, whereas the new text is "got no IDs, expected KEEP", which points directly at the promise that a refused file leaves the IDs untouched.

The truth value gets the same treatment. In the wrong digest row, the encoded data is a 20-byte SHA-1 digest with one bit flipped, followed by a two-byte pair. That makes 22 bytes, or 32 Base64 characters. If the decoder wrongly accepted it and read the pair as 3001, the failure would say "accepted a text of 32 characters that must be refused; IDs now: 3001". The direction of the error and its effect on the list then sit in one sentence.

I want this wording in one place, because decodes() and demoFileCarriesTheDemoIds() both call DecodeIdFile and both compare ID lists. Small functions in the anonymous namespace fit, next to the shared byte constants. One of them turns a list into text and gives an empty list the words "no IDs", since an empty string between "got" and the comma would look like a formatting mistake. The other two build the sentences for a wrong list and a wrong answer.

One alternative is to keep QCOMPARE and compare the joined texts, which would print both sides without any message function. I reject it because it loosens the check: a list with the single element "3001 0A05" joins to the same text as a list with two elements. QVERIFY2 with data.ids == ids still compares the lists element by element, and the joined text serves only for display. Another alternative is to print the lists with qDebug before each comparison, but that would add noise to every passing run.

QVERIFY2 needs some care with evaluation order. Its condition and its description are arguments of the same macro call, so the test itself does not show which of them is evaluated first. If file.open() stood in the condition and file.errorString() in the description, getting the error text of that open would depend on how the macro is written. The same holds for DecodeIdFile and the IDs it writes into data. I therefore store each result in a local bool first and build the message from the state afterwards.

The description is also built when the check passes. In that case the sentence about a wrong answer is false, but it is never printed, and the cost is a few short string operations per row. I accept this rather than wrapping each check in its own if statement, which would make the test body harder to read. The temporary behind qPrintable lives until the end of the full expression, so passing it straight to the macro is safe.

In scramblingAlternatesTheKey(), the check that the first two pairs differ is a bare QVERIFY, so it prints its expression and no bytes. The comparison of the first and third pairs shows only those pairs, and the complement check shows only the XOR of two single bytes. All three are easier to judge with the complete result in view. If Apply returned its input as it came, the size check would pass and the next check would fail with "first and second pair are alike: 12 34 12 34 12 34". From that text I can see at once that nothing was scrambled. The size comparison and the round-trip comparison already print useful values, so they stay as they are.

The demo file test has the widest range of causes behind similar output. A wrong working directory, an unreadable file and a damaged resource each surface today as an expression that returned FALSE. The new messages separate them: the first says which resource was not found, the second gives the path and the system's error string, and the third gives the path with the length of the text that was refused. An empty resource, for example, would be reported with a text of 0 characters, which a bare expression cannot reveal.

The row names are part of the output as well. "wrong digest" and "unscrambled payload" describe the input but not what should happen to it, so a reader has to open the test to learn that both must be refused. I add that outcome to the two names. The one visible consequence is that anybody who selects these rows by name on the command line must use the longer names. I think that is acceptable for a test, but any script that selects rows still has to be checked.

The data in the rows must not move. The digest, the flipped bit, the pairs and the expected results all remain the same, as do the expected demo IDs 2DE0, 2DE1 and 2DE2. The order of the checks matters too, because the first failure ends the test function. I keep the answer before the list, so a reader sees the decision of the decoder before its consequences.

No new case is needed to pin this down, since the change concerns only the text of failures, and a test that fails on purpose has no place here. What I would verify by hand is that each message reads well when its condition is inverted for a moment, particularly the empty list and the missing file. The functions used are QString, QStringList, QByteArray and QFile members plus qPrintable and QtTest macros, so no further include is required.

@@ -29,6 +29,31 @@
 const QByteArray PlainPair("\x30\x01", 2);
 const QByteArray ScrambledPair("\x87\x2F", 2);
 
+// What a failed check prints. QtTest shows two unequal lists by size or first
+// difference, and a bare QVERIFY shows no values, so these texts give the
+// lists in full.
+QString IdsText(const QStringList &ids)
+{
+    if (ids.isEmpty())
+        return QStringLiteral("no IDs");
+    return ids.join(QLatin1Char(' '));
+}
+
+QString WrongIds(const QStringList &actual, const QStringList &expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(IdsText(actual), IdsText(expected));
+}
+
+// `accepted` is the answer DecodeIdFile() gave; the text is for the case that
+// this answer is the wrong one.
+QString WrongAnswer(const PrivateIdData &data, bool accepted)
+{
+    const QString text = accepted
+        ? QStringLiteral("accepted a text of %1 characters that must be refused; IDs now: %2")
+        : QStringLiteral("refused a text of %1 characters that must be accepted; IDs now: %2");
+    return text.arg(QString::number(data.encoded.size()), IdsText(data.ids));
+}
+
 } // namespace
 
 class TestPrivateIdFile : public QObject
@@ -59,10 +84,10 @@
             << QString(22, QLatin1Char('A')) << false << untouched;
         QByteArray wrongDigest = Sha1(PlainPair);
         wrongDigest[5] = char(wrongDigest[5] ^ 1);
-        QTest::newRow("wrong digest")
+        QTest::newRow("wrong digest is refused")
             << Base64(wrongDigest + ScrambledPair) << false << untouched;
         // A file made with another key fails the digest test.
-        QTest::newRow("unscrambled payload")
+        QTest::newRow("unscrambled payload is refused")
             << Base64(Sha1(PlainPair) + PlainPair) << false << untouched;
         QString withNoise = KnownFile;
         withNoise.insert(4, QStringLiteral("\n*"));
@@ -80,8 +105,10 @@
         data.ids = QStringList{QStringLiteral("KEEP")};
         data.encoded = encoded;
         PrivateIdManager manager;
-        QCOMPARE(manager.DecodeIdFile(data), ok);
-        QCOMPARE(data.ids, ids);
+        // Decoded before the check, so that its text shows the IDs afterwards.
+        const bool decoded = manager.DecodeIdFile(data);
+        QVERIFY2(decoded == ok, qPrintable(WrongAnswer(data, decoded)));
+        QVERIFY2(data.ids == ids, qPrintable(WrongIds(data.ids, ids)));
         QCOMPARE(data.encoded, encoded);
     }
 
@@ -110,22 +137,34 @@
         const QByteArray plain("\x12\x34\x12\x34\x12\x34", 6);
         const QByteArray scrambled = IdScrambler::Apply(plain);
         QCOMPARE(scrambled.size(), 6);
-        QVERIFY(scrambled.mid(0, 2) != scrambled.mid(2, 2));
-        QCOMPARE(scrambled.mid(0, 2), scrambled.mid(4, 2));
-        QCOMPARE(quint8(scrambled[0] ^ scrambled[2]), quint8(0xFF));
+        // Each text shows all the pairs, as one pair alone explains little.
+        const QString pairs = QString::fromLatin1(scrambled.toHex(' '));
+        QVERIFY2(scrambled.mid(0, 2) != scrambled.mid(2, 2),
+                 qPrintable(QStringLiteral("first and second pair are alike: %1").arg(pairs)));
+        QVERIFY2(scrambled.mid(0, 2) == scrambled.mid(4, 2),
+                 qPrintable(QStringLiteral("first and third pair differ: %1").arg(pairs)));
+        QVERIFY2(quint8(scrambled[0] ^ scrambled[2]) == quint8(0xFF),
+                 qPrintable(QStringLiteral("second pair is not the complement of the first: %1")
+                                .arg(pairs)));
         QCOMPARE(IdScrambler::Apply(scrambled), plain);
     }
 
     void demoFileCarriesTheDemoIds()
     {
         const QString path = QFINDTESTDATA("../../resources/Demo_2DE0.idq");
-        QVERIFY(!path.isEmpty());
+        QVERIFY2(!path.isEmpty(), "the resource Demo_2DE0.idq was not found");
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, so that its text holds the error of this call.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
         PrivateIdData data;
         data.encoded = QString::fromUtf8(file.readAll());
-        QVERIFY(PrivateIdManager().DecodeIdFile(data));
-        QCOMPARE(data.ids, (QStringList{"2DE0", "2DE1", "2DE2"}));
+        const bool decoded = PrivateIdManager().DecodeIdFile(data);
+        QVERIFY2(decoded,
+                 qPrintable(QStringLiteral("%1: %2").arg(path, WrongAnswer(data, decoded))));
+        const QStringList demoIds{"2DE0", "2DE1", "2DE2"};
+        QVERIFY2(data.ids == demoIds, qPrintable(WrongIds(data.ids, demoIds)));
     }
 };
 
